The bus tests drive at 60 frames per second and never measure how long the turn on the spot lasts. A turn that ran too long, or whose length depended on the frame rate, would go unnoticed. Check that a bus backing into 45° and 90° bends completes its turn in about `Car::kTurnSeconds` at both 30 and 120 frames per second. Existing cases should keep their 60 frames per second.

`Drive` runs up to 600 frames and passes `1.0f / 60` to `world.Tick`, so a test has no way to choose another frame rate. `Watch` records whether the bus reversed, whether it turned, where the turn began and where it ended, but no duration. `Car` declares `kTurnSeconds` as 1 and describes the turn as taking one second. Nothing that `Watch` reports can confirm this: a turn lasting two seconds would still give `turned` as true and could end in the right place.

I give `Drive` a `step` parameter that defaults to `1.0f / 60`, so calls that pass only the bus behave as before. The frame limit has to follow the step, because a fixed 600 frames would mean 20 s at 30 frames per second and only 5 s at 120. Computing it as 10 divided by `step` keeps the 10 s limit that the comment promises. I round with `std::lround`, since truncating a float quotient could lose a frame. The default step still gives 600 frames, while 1/30 gives 300 and 1/120 gives 1200.

For the duration, I add `step` to a new `Watch` field after each tick in which `IsTurning()` is true. The sum sits directly after the tick, before any check that can leave the loop, so no observed turning frame is missed. Recording a start and an end time would also work, but it would need a separate rule for a turn that never finishes. With the sum, such a turn simply gives a value far above one second. I keep the measurement in `Drive` because the loop that observes the bus is there, and a test would otherwise have to repeat that loop.

The new test should pin down the duration at two frame rates on either side of 60. A correct turn is seen in roughly 30 frames at 30 frames per second and roughly 120 frames at 120, and both sum to about 1 s. If the turn were instead counted as a fixed 60 frames, the sums would be 2 s and 0.5 s, and both would fail. A tolerance of 0.1 s allows for the turn starting or ending a frame early or late, which matters most at 30 frames per second, where one frame is about 0.033 s. It is still narrow enough to catch a frame-counted turn.

I use bends of 45° and 90° because they lie well inside the range where a reversing bus turns round, so the result should not depend on rounding at the limits. I leave out an end position check here: at speed 10 the bus can cover about 0.33 units in a single frame at 30 frames per second, which would blur a tight distance limit. The test does check that the turn happened and that the bus no longer reverses afterwards. Each case removes the old graph first and destroys its bus at the end, so the cases do not affect each other.

@@ -21,6 +21,8 @@
   bool reversed = false;
   bool turned = false;
   Vector3 turnedAt;
+  // How long the bus was seen turning, in seconds of the frames' steps.
+  float turnSeconds = 0;
   // Once the turn is over: where the bus stands and faces.
   Vector3 endAt, endForward;
 };
@@ -57,13 +59,15 @@
     return bus;
   }
 
-  // Frames until the bus has passed B and is nearer C than B (what happens at B is decided by then),
-  // until a turn on the spot is over, or 10 s.
-  Watch Drive(Car* bus) {
+  // Frames of `step` seconds until the bus has passed B and is nearer C than B (what happens at B is
+  // decided by then), until a turn on the spot is over, or 10 s.
+  Watch Drive(Car* bus, float step = 1.0f / 60) {
     Watch w;
     bool passedB = false;
-    for (int i = 0; i < 600; ++i) {
-      world.Tick(1.0f / 60);
+    const int frames = static_cast<int>(std::lround(10 / step));
+    for (int i = 0; i < frames; ++i) {
+      world.Tick(step);
+      if (bus->IsTurning()) w.turnSeconds += step;
       const Vector3 p = bus->transform()->position();
       // Nearer C than B after passing it: the bus now decides at C (the end of its path).
       passedB = passedB || Vector3::Distance(p, b) < 1;
@@ -127,4 +131,20 @@
   }
 }
 
+TEST_F(CarTurnTest, TheTurnRoundTakesAsLongAt30AsAt120FramesPerSecond) {
+  for (const auto& [fps, bend] :
+       {std::pair{30, 45.0f}, std::pair{30, 90.0f}, std::pair{120, 45.0f}, std::pair{120, 90.0f}}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second, bend " << bend);
+    engine::World::Current().navigation().RemoveGraph(Car::kInPointGraph);
+    Car* bus = MakeBus(bend, true);
+    const Watch w = Drive(bus, 1.0f / fps);
+    EXPECT_TRUE(w.turned);
+    EXPECT_FALSE(bus->IsReversing);
+    // The turn may start or end a frame early or late; a turn counted in frames would be far off.
+    EXPECT_NEAR(w.turnSeconds, Car::kTurnSeconds, 0.1f);
+    world.Destroy(bus->gameObject());
+    world.Tick(0);
+  }
+}
+
 }  // namespace
